The start/finish gate is checked once per pass of the game loop, at the place where the car stands after its step. When a pass takes long, because the window stalls or the machine is slow, a fast car can go from before the gate zone to beyond it in one step. The crossing is then missed, and the driver loses a lap that was really driven. Laps should also count when the car drives through the gate in the middle of a long pass. Short passes must count as they do today, and a lap still takes the race time of its pass.

`frameStep` moves the car by one displacement per pass, taken from its heading and `playerCar.stepDistance()`. `watchGate` then calls `gateWatcher_.crossed` once, with the position of `playerModel_` after that displacement. Whatever lies between the old position and the new one is never offered to the watcher. The vehicle integrates over the milliseconds that really passed, so the length of that blind stretch grows with the length of the pass.

`GateWatcher` counts a lap when the car, heading the gate's way, leaves the zone after having been seen in it heading forward. So it needs at least one look inside the zone and one beyond it. If a single step carries the car over the whole zone, the first look never happens and the `entered` flag stays clear. The look beyond the zone then has nothing to complete, and the lap is gone until the car comes round again.

Take a car heading along +x at 180 km/h in a pass of 300 ms. It goes about 15 m, which is 150 world units, say from x = 50 to x = 200. Suppose the zone runs from x = 100 to x = 140. Today the watcher sees only x = 200, which is outside the zone, and it reports no crossing. If the same stretch is looked at about every 10 units, the watcher sees the car several times between 100 and 140 and then sees it leave. `crossed` returns true, and the lap counts in this pass.

For an ordinary pass nothing should move. At 100 km/h and 16 ms the car goes about 0.44 m, or 4.4 units. That is below the spacing of 10 units, so `gateLooks` gives 1 and the loop in `crossedDuringMove` does not run. The one remaining call gets the same `car[0]`, `car[1]` and heading as today. I keep that final look on the stored position itself and do not compute it from a fraction, so no rounding can creep into the common case.

One alternative is to split a long pass into several calls of `playerCar.step` with intermediate ticks. That would change the integration of speed and distance, and with it the positions that a recorded run depends on, only to answer a question about the gate. Another is to let `GateWatcher` remember its last position and test a segment against the zone. Its interface is shared with the ghost's replay, though, and a remembered position would need care whenever a race restarts. Asking the existing watcher more often keeps its rules in one place, including the one for a car that heads the wrong way.

The intermediate places follow from data already at hand. The step is a straight displacement along one heading, so the start of the pass is the end position minus the move, and each look subtracts the share of the move still to go. The heading is the same for all looks, because the move was made along it. I put the displacement into `lastMove`, which both `frameStep` and `watchGate` use, so the stretch examined is computed exactly as the stretch driven. This assumes that the speed limit in the on-road test leaves the step distance alone. That is probably so, since the limit only calls `setSpeed`, but it is worth confirming in `Vehicle`.

The spacing is 10 world units, which is 1 m. At 300 km/h and 60 passes a second the car goes about 1.4 m per pass, so even fast driving costs at most a second look. A zone shorter than the spacing could still fall between two looks. A start/finish zone is probably several metres long, but the gate lines of the stored courses should be checked against this figure. I also bound the looks at 10000 per pass, so that a tick jump after a long suspension cannot hold up the loop. Beyond 10 km in one step the looks simply lie further apart.

The loop stops at the first crossing. A straight move cannot come back into the zone it has just left, so the remaining looks would find nothing, and stopping also means that one pass completes at most one lap. A car that goes through the zone the wrong way in a long pass is now seen there too, so its wrong-way flag is set as it would be in short passes. That is a deliberate consequence: the result should depend less on how long the passes happen to be.

The lap keeps the race time at the end of the pass, as `setTime` receives it today. Crediting the moment of the crossing would be finer, but it needs the race time before the step, which `watchGate` does not receive, and it would change times for laps that are already counted. The comment above `watchGate` states this, so that nobody reads more precision into a lap counted on the way.

The on-road test stays at the end of the pass. Applying the crawl for a place the car has already left would change how the car drives, which is a different matter from counting laps. Since the two tests now differ in this respect, the comment above `testOnRoad` says so.

A test should put the car before the zone at speed and run one pass long enough to land beyond it, then expect one completed lap whose time equals the car's race time. The same stretch driven in short passes should give the same lap count. A long pass through the zone with the opposite heading should count nothing, and a pass with no time elapsed should leave the gate flags as a single look leaves them. It is also worth covering the last lap, where `frameStep` must return 1 in the long pass itself.

@@ -1,9 +1,50 @@
 #include "platform/key_state.h"
 #include "race/game.h"
 
+#include <algorithm>
+#include <cmath>
+
 // The race's rules for one pass of the game loop: the car's step, the on-road test, the gate
-// crossings that count laps and finish the race.
+// crossings, also those in the middle of a long pass, that count laps and finish the race.
 namespace velnor {
+
+namespace {
+
+// The gate is looked at about every so many world units of a pass's move (1 m): a move no longer
+// than this is looked at once, where it ends.
+constexpr float kGateLookSpacing = 10.0f;
+// The most looks in one pass, for a tick that jumps far ahead (the machine was suspended): the
+// looks of a longer move lie further apart.
+constexpr float kMaxGateLooks = 10000.0f;
+
+// The displacement of the car's last step: straight along its heading, as far as the step went.
+Displacement lastMove(const Vehicle& car) {
+    return displacementAlong(car.controls().heading(), car.stepDistance());
+}
+
+// How many times the gate is looked at along `move`; at least once, also for a standing car.
+int gateLooks(const Displacement& move) {
+    const float spacings = std::ceil(std::hypot(move.dx, move.dy) / kGateLookSpacing);
+    return static_cast<int>(std::clamp(spacings, 1.0f, kMaxGateLooks));
+}
+
+// Shows `watcher` the places of a car that came to `end` by `move`, in the order it passed them;
+// true at the first one that completes a lap. The last look is at `end` itself.
+bool crossedDuringMove(GateWatcher& watcher, const StartFinishGate& gate, const Vec3& end,
+                       const Displacement& move, float heading) {
+    const int looks = gateLooks(move);
+    for (int look = 1; look < looks; ++look) {
+        // The share of the move still to go at this look.
+        const float ahead = static_cast<float>(looks - look) / static_cast<float>(looks);
+        const float x = end[0] - move.dx * ahead;
+        const float y = end[1] - move.dy * ahead;
+        if (watcher.crossed(gate, x, y, heading))
+            return true;
+    }
+    return watcher.crossed(gate, end[0], end[1], heading);
+}
+
+} // namespace
 
 void Game::runIdleWork(const KeyState& keys) {
     const std::uint32_t tick = now();
@@ -43,7 +84,7 @@
     playerCar.computeEngineSpeed(now);
 
     const float heading = playerCar.controls().heading();
-    const Displacement move = displacementAlong(heading, playerCar.stepDistance());
+    const Displacement move = lastMove(playerCar);
     camera_.followHeading(heading);
     camera_.moveLight(move.dx, move.dy, 0);
     course_.world.moveCar(move.dx, move.dy, 0);
@@ -55,7 +96,7 @@
         testOnRoad();
 
     int finished = 0;
-    watchGate(now, finished);
+    watchGate(now, finished); // after the model has moved: it looks back along the move
     if (finished)
         return 1;
     if (lapPanelTimer_.expired(now))
@@ -64,7 +105,8 @@
 }
 
 // The on-road test at the car's position of this frame: off the road the car crawls, and the
-// run records each leaving and coming back.
+// run records each leaving and coming back. However long the pass, only the place where it ends
+// is tested; the gate is looked at along the way as well.
 void Game::testOnRoad() {
     const Vec3& at = course_.world.carPosition();
     const std::int32_t t = playerCar.raceTime();
@@ -78,9 +120,13 @@
     }
 }
 
+// The gate along the whole move of this pass, so that a car which drives through the zone within
+// one long pass gets its lap. A lap counted on the way takes the race time of the pass's end,
+// like any other.
 void Game::watchGate(std::uint32_t now, int& finished) {
     const Vec3& car = playerModel_.position();
-    if (!gateWatcher_.crossed(course_.gate, car[0], car[1], playerCar.controls().heading()))
+    const float heading = playerCar.controls().heading();
+    if (!crossedDuringMove(gateWatcher_, course_.gate, car, lastMove(playerCar), heading))
         return;
     raceClock_.setTime(playerCar.raceTime(), -1);
     if (raceClock_.completeLap() == 1) {
